Which requests a fault kind can answer is currently worked out in several places: a switch, a path condition, the wording of an error message and prefixes typed into the help lines. A new body fault that misses one of them may answer every request while its help line says "status". Make the kind's own entry the one authority on the paths it answers, so that matching, the "applies only to" error and the help prefix always agree. Existing names, help text, error messages and matching results must stay exactly as they are.

The rule I care about is which request paths a kind of fault may answer. Three groups exist today. Kinds such as `NotFound` and `Hang` answer any path, kinds such as `Array` and `Truncated` answer only the status request, and `Trickle` and `Endless` answer the status request and the registrations request.

That rule is spread over four pieces of code. `changesStatusBody` lists the seven body kinds in a switch. `bodyFaultApplies` calls it, then names `Endless` and `Trickle` again to let them through on `kReportPath`. The error in `parseFault` starts from `kDeviceStatusPath` and probes `bodyFaultApplies` with `kReportPath` to decide whether to mention a second path. The help strings in `kKinds` state the same facts as typed prefixes, "status: " and "status or registrations: ".

Nothing ties these four together. Suppose someone adds a new body kind with a help text that starts with "status: " and forgets the switch. The `default` branch returns false, so `bodyFaultApplies` returns true for every path. The fault then breaks requests that have nothing to do with status, and `parseFault` accepts it with any path, while the help line still claims it concerns the status request. The compiler need not say anything, because the `default` label hides the missing case.

The second weak point is the pair of kinds with two paths. The condition in `bodyFaultApplies` is the only place where `Endless` and `Trickle` differ from the other body kinds, so a third kind of that sort means finding that condition as well as the switch. The help prefix then has to be typed to match.

The table already drives the names and the help lines, so it is the natural home for this rule too. I introduce a small `Scope` struct with the help label, a first path and a second path, and three constants: `kAnyPath`, `kStatus` and `kStatusOrReport`. Every row of `kKinds` then names its scope, and the help strings lose their typed prefixes. An empty first path means that the kind answers any path, and an empty second path means that there is no second one.

I considered an enum for the scope, but it would need one switch for the matching, one for the label and one for the error text, which is the same scattering at a smaller scale. I also considered only removing the `default` label from `changesStatusBody`, so that a compiler warning could catch a missing kind. That would help with the switch alone and leave the help prefix and the two-path condition on their own.

One detail of the struct matters. If `KindEntry` held a `Scope` by value, a row that forgot its scope could still compile, because brace elision would let the help string initialize the label inside `Scope`. The help field would then be empty and the kind would silently answer any path. I therefore make the member a `const Scope&`. A string literal does not convert to `Scope`, so such a row is a compile error. The three constants have static storage, so the references remain valid and the table can stay `constexpr`.

Two helpers replace `bodyFaultApplies`. `scopeOf` finds the row for a kind and returns its scope, and `covers` decides whether a scope includes a path. A kind without a row gets `kAnyPath`, which matches what the `default` branch gives today. It should hardly matter in practice, since `parseFault` takes its kinds from this same table.

`covers` has one edge case worth care. For a status-only scope the second path is empty, so a plain comparison would make an empty request path match it. The present code answers false for a body fault and an empty path, so `covers` compares the second path only when it is filled in. An empty path in the `Fault` itself is a separate matter: it still means every request, and `faultFor` still combines that with the kind's own limits.

Take `array@/get_reportTable` as an example. Today `changesStatusBody` returns true for `Array`, the path is not the status path, and `Array` is neither `Endless` nor `Trickle`, so `parseFault` fails with `fault "array" applies only to /get_deviceStatus`. With the scope in the table, `Array` has `kStatus`, `covers` finds neither the first path nor a second one, and the message is built from the first path alone. The text is the same.

`trickle@/get_reportTable` passes today because of the special condition, and passes afterwards because `kReportPath` is the second path of `kStatusOrReport`. With `trickle@/set_packTable` both forms fail, and the message ends in `/get_deviceStatus and /get_reportTable`. In the help text, the `trickle` line carries "status or registrations: a short body, one byte per --trickle-ms" today. Afterwards `faultKindsHelp` joins the label and the shorter help string into exactly those words, after the same padding to 16 columns.

`changesStatusBody` keeps its signature, because the header declares it and other code may call it. It now returns whether the kind's scope has a first path. That gives true for the same seven kinds, since each of them gets `kStatus` or `kStatusOrReport`, and false for the six rows with `kAnyPath`. The dependency also turns round: the table decides, and this function reports what the table says. This does rest on the convention that only body faults are limited to certain paths, so I state it in a comment there.

The cost at run time is a walk over 13 rows per lookup instead of a switch. `faultFor` runs once per request in a test simulator and does one lookup for each fault it examines, so I see no reason for an index. Indexing the table by the enum value would be quicker but would tie the row order to the enum order, and the row order already determines the names list and the help lines.

Tests should pin down that nothing changes from the outside. The most useful ones compare the full `faultKindsHelp` output, check `changesStatusBody` for each kind, and check both forms of the "applies only to" message. For `faultFor`, a bare `array` should be returned for the status path and not for `/get_reportTable`, a bare `endless` should be returned for both, and a bare `hang` should be returned for any path. An empty request path with a bare `array` is worth one more case, because that is where a careless comparison with the unused second path would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Fault names map to kinds through one table, which also builds the names list and the help text.
+ * Fault names map to kinds through one table, which also says which paths each kind answers and
+ * builds the names list and the help text.
  * parseFault splits "KIND@PATH", checks that the path begins with '/', and checks that the kind
  * can answer that path. faultFor then picks, per request, the first fault whose path matches and
  * whose kind applies there.
@@ -13,39 +14,60 @@
 
 namespace {
 
+// The paths that a kind of fault can answer, and the label that says so in the help text.
+struct Scope {
+    std::string_view label;
+    std::string_view path;       // empty: any path
+    std::string_view secondPath; // empty: no second path
+};
+
+constexpr Scope kAnyPath{"", "", ""};
+constexpr Scope kStatus{"status: ", kDeviceStatusPath, ""};
+constexpr Scope kStatusOrReport{"status or registrations: ", kDeviceStatusPath, kReportPath};
+
 struct KindEntry {
     std::string_view name;
     FaultKind kind;
+    // A reference, so that an entry that leaves its scope out does not compile.
+    const Scope& scope;
     std::string_view help;
 };
 
 // Entry order is the order of the names list and help lines; the size 13 must equal the number of
 // entries.
 constexpr std::array<KindEntry, 13> kKinds{{
-    {"404", FaultKind::NotFound, "answer 404"},
-    {"500", FaultKind::ServerError, "answer 500"},
-    {"hang", FaultKind::Hang, "read the request and never answer"},
-    {"close", FaultKind::Close, "send half an answer, then close the connection"},
-    {"redirect", FaultKind::Redirect, "answer 302 towards --redirect-to"},
-    {"redirect307", FaultKind::Redirect307, "answer 307 towards --redirect-to"},
-    {"not-json", FaultKind::NotJson, "status: a body that is not JSON"},
-    {"array", FaultKind::Array, "status: a JSON array"},
-    {"no-code", FaultKind::NoCode, "status: an object without \"code\""},
-    {"code-zero", FaultKind::CodeZero, "status: code \"0\""},
-    {"truncated", FaultKind::Truncated, "status: an object cut short"},
-    {"trickle", FaultKind::Trickle,
-     "status or registrations: a short body, one byte per --trickle-ms"},
-    {"endless", FaultKind::Endless, "status or registrations: a 200 answer whose body never ends"},
+    {"404", FaultKind::NotFound, kAnyPath, "answer 404"},
+    {"500", FaultKind::ServerError, kAnyPath, "answer 500"},
+    {"hang", FaultKind::Hang, kAnyPath, "read the request and never answer"},
+    {"close", FaultKind::Close, kAnyPath, "send half an answer, then close the connection"},
+    {"redirect", FaultKind::Redirect, kAnyPath, "answer 302 towards --redirect-to"},
+    {"redirect307", FaultKind::Redirect307, kAnyPath, "answer 307 towards --redirect-to"},
+    {"not-json", FaultKind::NotJson, kStatus, "a body that is not JSON"},
+    {"array", FaultKind::Array, kStatus, "a JSON array"},
+    {"no-code", FaultKind::NoCode, kStatus, "an object without \"code\""},
+    {"code-zero", FaultKind::CodeZero, kStatus, "code \"0\""},
+    {"truncated", FaultKind::Truncated, kStatus, "an object cut short"},
+    {"trickle", FaultKind::Trickle, kStatusOrReport, "a short body, one byte per --trickle-ms"},
+    {"endless", FaultKind::Endless, kStatusOrReport, "a 200 answer whose body never ends"},
 }};
 
-// A fault that changes a body answers the status request; an endless or trickled body
-// answers the registrations request too. Every other fault answers any path.
-bool bodyFaultApplies(FaultKind kind, std::string_view path)
+// The scope in the kind's table entry; a kind without an entry would answer any path.
+const Scope& scopeOf(FaultKind kind)
 {
-    // E.g. Truncated on /get_reportTable: it changes a body, the path is not the status one, and
-    // it is neither endless nor trickle, so false.
-    return !changesStatusBody(kind) || path == kDeviceStatusPath ||
-           ((kind == FaultKind::Endless || kind == FaultKind::Trickle) && path == kReportPath);
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.scope;
+        }
+    }
+    return kAnyPath;
+}
+
+bool covers(const Scope& scope, std::string_view path)
+{
+    // E.g. kStatus on /get_reportTable: it has a path, that path differs, and there is no second
+    // one, so false. The emptiness check keeps an empty `path` from matching a missing second one.
+    return scope.path.empty() || path == scope.path ||
+           (!scope.secondPath.empty() && path == scope.secondPath);
 }
 
 } // namespace
@@ -76,11 +98,10 @@
     }
     // E.g. "trickle@/get_reportTable" passes; "array@/get_reportTable" fails with a message naming
     // only the status path.
-    if (!fault.path.empty() && !bodyFaultApplies(fault.kind, fault.path)) {
-        *error =
-            "fault \"" + std::string(name) + "\" applies only to " +
-            std::string(kDeviceStatusPath) +
-            (bodyFaultApplies(fault.kind, kReportPath) ? " and " + std::string(kReportPath) : "");
+    const Scope& scope = scopeOf(fault.kind);
+    if (!fault.path.empty() && !covers(scope, fault.path)) {
+        *error = "fault \"" + std::string(name) + "\" applies only to " + std::string(scope.path) +
+                 (scope.secondPath.empty() ? "" : " and " + std::string(scope.secondPath));
         return std::nullopt;
     }
     return fault;
@@ -104,25 +125,16 @@
         std::string left = "  " + std::string(entry.name);
         // Pads to 16 columns; resize would also cut a name longer than 14 characters.
         left.resize(16, ' ');
-        text += left + std::string(entry.help) + "\n";
+        text += left + std::string(entry.scope.label) + std::string(entry.help) + "\n";
     }
     return text;
 }
 
 bool changesStatusBody(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::NotJson:
-    case FaultKind::Array:
-    case FaultKind::NoCode:
-    case FaultKind::CodeZero:
-    case FaultKind::Truncated:
-    case FaultKind::Trickle:
-    // Trickle and Endless count here so that they are limited to their paths like the other body
-    // faults.
-    case FaultKind::Endless: return true;
-    default: return false;
-    }
+    // Only the body faults, Trickle and Endless among them, are limited to certain paths, so a
+    // scope that names a path marks one.
+    return !scopeOf(kind).path.empty();
 }
 
 bool isRedirect(FaultKind kind)
@@ -136,7 +148,7 @@
         // An empty path matches every request, yet a body fault still answers only its own paths,
         // so "array" alone leaves /set_packTable alone. The pointer returned refers into `faults`.
         const bool pathMatches = fault.path.empty() || fault.path == path;
-        const bool kindApplies = bodyFaultApplies(fault.kind, path);
+        const bool kindApplies = covers(scopeOf(fault.kind), path);
         if (pathMatches && kindApplies) {
             return &fault;
         }
